Emptying a deeply nested folder keeps a folder search open for every level above the one being worked on. A deep enough tree can therefore run out of open files, and everything below that point stays on disk. Emptying should need no more than one open search at a time, whatever the depth. Also, a search that breaks off partway is currently taken for a finished one, so a destination folder can be left half full with nothing reported. Such a break should be recorded against the folder with its error code. Entries should still be handled in the order the search reports them.

`EmptyLevel` opens a search with `FindFirst` and puts a `SearchCloser` on it. Inside the `do` loop it then calls itself for each real subfolder. The closer only runs when the block ends, so while a subfolder is being emptied, the search of its parent is still open, and so is that of each folder above it. The number of open searches equals the nesting depth.

An open search most likely costs a file descriptor on this platform, and descriptors are limited per process. Take a chain of 2000 folders, each named `a`, and a limit of 1024 descriptors. Its path is around 4000 bytes long, which can still fit the usual path limit. Somewhere past the thousandth level `FindFirst` fails, probably with `ERROR_TOO_MANY_OPEN_FILES`. The present code records that one folder, sets `keptBelow`, and leaves the remaining levels in place, although nothing is wrong with any of them.

The cause is that reading a folder and acting on its entries are interleaved. If I read the entries first, close the search and only then act on them, the same chain needs one open search at any moment. The recursion itself can stay. A frame holds little more than a path, a flag and a vector, and path length already bounds the depth, so an explicit stack of levels would add bookkeeping without solving anything further.

A tempting cheaper variant deletes files while the search is open and collects only the subfolders. It would use less memory in a folder with very many files, but it changes the order of work: all files of a level would go before any of its subfolders. Failures are added as they happen, so their order would shift as well. I prefer to collect each entry, files included, and walk the vector in the reported order.

The price is memory. Each level on the current path keeps the names and attribute words of its entries until that level is done. For a name plus an `int` per entry that is acceptable even in large folders, and it is far less scarce than descriptors. There is also a small gain: nothing is deleted from a folder while that same folder is being read, and POSIX leaves it open whether a running directory read still reports entries that are removed in the meantime.

Separating the read forces a decision about how it ends. Today the loop condition is `FindNext(F) == 0`, so any other result ends the loop, and the code itself is thrown away. An exhausted folder and a read error look alike. A function that hands back a list has to say whether the list is complete, so `ListEntries` returns `ERROR_SUCCESS` only when `FindNext` ended with `ERROR_NO_MORE_FILES`. In every other case it returns the code it got.

Consider `/t/` holding `a.txt` and `b.txt`, with `FindNext` giving `ERROR_IO_DEVICE` (1117) after `a.txt`. Under the present lines `a.txt` is deleted and the loop stops with `keptBelow` still false. If `/t/` is a destination entry, the method returns true and no failure is recorded, although `b.txt` is still there. If it is not, `RemoveFolder` is called with `keptBelow` false, and at best the complaint is that the folder is not empty, which hides the real cause.

Under the new lines the same input gives a vector with `a.txt` alone and the code 1117. `EmptyLevel` records `/t/` with 1117, sets `keptBelow`, and still deletes `a.txt`, because a partial list is no reason to do less than before. A destination folder now has its failure on record. For any other folder, `RemoveFolder` receives `keptBelow` as true, so the leftover `b.txt` does not count as a second failure. The comment above `RemoveFolder` has to mention this case, since such a folder holds something that was neither kept on purpose nor tried.

I add the listing failure before the entries are handled, because that is when it happens. The `IsNotFound` exemption stays and now also covers a folder that disappears while it is being read, which matches the existing view that what is gone needs no emptying. When `FindFirst` fails, the outcome is as before: the vector is empty, the code is recorded unless it means not found, and the method goes on to the destination check and the removal. `ERROR_NO_MORE_FILES` is treated as a normal end only after `FindNext`, so if `FindFirst` ever gave it, it would still be recorded.

The three-way choice between folder, link and file moves into `RemoveEntry`, which returns true when the entry is gone. That agrees with `RemoveFolderLink` and `DeleteEntryFile`, and only the `EmptyLevel` result needs inverting. A link to a folder is still removed and never entered. The attribute word is now the one read at listing time, so an entry can be somewhat older when its turn comes. An entry that has vanished by then should still pass as gone, as the delete helpers probably already treat a missing path that way.

One assumption still has to be checked in the run-time layer: that `FindNext` gives `ERROR_NO_MORE_FILES` at the ordinary end of a search. Its contract says it returns an error code when there is no next entry, and that constant is among the codes the Win32 layer sets, so it very likely does. If it returned something else, each folder would be recorded as a failure, and even the simplest test of emptying a folder would show it at once.

A test should build a chain deeper than a deliberately lowered descriptor limit, empty it, and expect no failures and no folder left. A second one should place files and subfolders that cannot be deleted side by side and check that the failures follow the reported order. The interrupted search is harder to provoke on a real file system and probably needs a substitute for the search functions. The callers pass a folder, a predicate and a failure record, and none of them has to change.

@@ -1,4 +1,6 @@
 #include "fileops/EmptyFolder.h"
+
+#include <vector>
 
 #include "fileops/SearchCloser.h"
 #include "rtl/SysUtils.h"
@@ -28,6 +30,14 @@
     return trimmed == "." || trimmed == "..";
 }
 
+// What is kept of an entry once the search that reported it is closed.
+struct FolderEntry {
+    AnsiString Name;  // as reported, untrimmed
+    int Attr;
+};
+
+// Empties a folder tree with at most one search open at a time, however deep
+// the tree is.
 class Emptier {
 public:
     Emptier(const IsDestinationEntry& IsDestination, FailureRecord& Failures)
@@ -42,27 +52,19 @@
         const AnsiString normalised = IncludeTrailingPathDelimiter(Folder);
         bool keptBelow = false;
 
-        // 2-4. Entries are handled while the search is open; nothing is collected first.
-        TSearchRec F;
-        const int result = FindFirst(normalised + "*.*", faAnyFile, F);
-        if (result == 0) {
-            SearchCloser closer(F);
-            do {
-                if (IsDotOrDotDot(F.Name)) continue;
-                const AnsiString fullPath = normalised + F.Name;  // the name as reported, untrimmed
-                const bool folder = F.Attr & FILE_ATTRIBUTE_DIRECTORY;
-                const bool link = F.Attr & FILE_ATTRIBUTE_REPARSE_POINT;
-                if (folder && !link)
-                    keptBelow |= EmptyLevel(fullPath);
-                else if (folder)
-                    keptBelow |= !RemoveFolderLink(fullPath);
-                else
-                    keptBelow |= !DeleteEntryFile(fullPath, F.Attr);
-            } while (FindNext(F) == 0);
-        } else if (const DWORD code = SearchError(result); !IsNotFound(code)) {
+        // 2. The search is closed again before the first entry is touched, so
+        // no level holds one open while the levels below it are emptied.
+        std::vector<FolderEntry> entries;
+        const DWORD code = ListEntries(normalised, entries);
+        if (code != ERROR_SUCCESS && !IsNotFound(code)) {
             Failures.Add(normalised, code);
             keptBelow = true;
         }
+
+        // 3-4. Entries are handled in the order the search reported them; after
+        // a search that broke off, those it had reported by then.
+        for (const FolderEntry& entry : entries)
+            keptBelow |= !RemoveEntry(normalised + entry.Name, entry.Attr);
 
         // 5.
         if (IsDestination(normalised)) return true;
@@ -70,6 +72,33 @@
     }
 
 private:
+    // Fills Entries with what the folder holds, "." and ".." left out. Gives
+    // ERROR_SUCCESS when the search ran to its end, otherwise the code of a
+    // search that did not open or that broke off.
+    static DWORD ListEntries(const AnsiString& Normalised, std::vector<FolderEntry>& Entries)
+    {
+        TSearchRec F;
+        int result = FindFirst(Normalised + "*.*", faAnyFile, F);
+        if (result != 0) return SearchError(result);
+        SearchCloser closer(F);
+        do {
+            if (!IsDotOrDotDot(F.Name)) Entries.push_back({F.Name, F.Attr});
+            result = FindNext(F);
+        } while (result == 0);
+        const DWORD code = SearchError(result);
+        return code == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : code;
+    }
+
+    // Gives true when the entry is gone.
+    bool RemoveEntry(const AnsiString& FullPath, int Attr)
+    {
+        const bool folder = Attr & FILE_ATTRIBUTE_DIRECTORY;
+        const bool link = Attr & FILE_ATTRIBUTE_REPARSE_POINT;
+        if (folder && !link) return !EmptyLevel(FullPath);
+        if (folder) return RemoveFolderLink(FullPath);
+        return DeleteEntryFile(FullPath, Attr);
+    }
+
     // A link to a folder is never entered: what it leads to lies outside.
     bool RemoveFolderLink(const AnsiString& FullPath)
     {
@@ -87,7 +116,8 @@
         return !RecordFailure(FullPath, GetLastError());
     }
 
-    // A folder left holding what was kept below it is not a failure of its own.
+    // A folder left holding what was kept below it, or what its failed search
+    // did not report, is not a failure of its own.
     bool RemoveFolder(const AnsiString& Normalised, bool KeptBelow)
     {
         if (RemoveDirectoryA(Normalised.c_str())) return true;
@@ -104,7 +134,7 @@
         return true;
     }
 
-    // FindFirst gives the Windows error code of a search that did not open.
+    // FindFirst and FindNext give the Windows error code as an int.
     static DWORD SearchError(int Result) { return static_cast<DWORD>(Result); }
 
     const IsDestinationEntry& IsDestination;
